The colour-difference calculation behind the edge colour tests is harder to read and trust than it needs to be. The conversion from an edge colour to the L*a*b* value a viewer sees is spelled out twice in one statement. The clamping of the channels is written three times, the white point is divided out in scattered lines, and the check for normal sight depends on that entry being first in the table. Please have each step stated once and normal sight referred to by name. Every threshold and every result must stay as it is.

LeastDifference walks over every pair of the first `count` colours and keeps the smallest Distance. For each pair it writes the chain Lab(Times(vision.Simulation, LinearRgb(...))) twice, once for index i and once for index j. The two copies differ only in the index, so a reader has to compare them symbol by symbol to be sure that both colours go through the same conversion. If somebody altered one copy and not the other, the test would compare unlike things and might still pass.

Lab has the same weakness on a smaller scale. It clamps rgb[0], rgb[1] and rgb[2] in three copies of one call, and it divides xyz[0] and xyz[2] by their white values on two separate lines, leaving the reader to work out that xyz[1] is skipped because its white value is 1. The lambda f is then called five times in the return statement, three of them with xyz[1]. The formula is correct, but the white point is never visible as one thing.

The third awkward spot is Visions[0] in the test of all twenty-seven colours. That test means normal sight, yet it says only "the first row". Reordering the table would silently make it measure another kind of vision against the threshold of 10. I give the identity entry its own constant, NormalVision, and use that constant as the first element of Visions. The loop over all kinds of vision still covers it, under the same name and in the same position.

For the pair loop I add a small function, AsSeen, which takes a vision and a colour and returns the L*a*b* value. Calling it twice inside the existing double loop would already remove the duplicated chain, but each colour would still be converted again for every pair it belongs to. Instead I keep the values converted so far in a vector, compare each new colour with those before it, and then append it. This needs the `<vector>` header, and the second index disappears. I prefer that to a fixed array of all the converted colours, because `count` is a run-time argument and the vector holds just what has been reached.

In Lab I take the vector by value, clamp its channels in a loop and write the white point as one TVector with 1 in the middle. A second loop fills f with the three transformed ratios, so the return statement reads like the usual definition. The clamp deserves a short comment, since its reason is not obvious. The protanopia matrix turns linear green (0, 1, 0) into (1.052583, 0.786281, -0.048116), which lies outside the range at both ends. Today that becomes (1, 0.786281, 0) before the conversion to XYZ, and it still does afterwards.

The numbers must not move, because the thresholds are compared with them. Linear white (1, 1, 1) gives XYZ sums of 0.9505, 1 and 1.089, so L* is 100, with a* about 0.005 and b* about -0.01, under the present formula and the new one alike. Dividing the middle value by 1 changes nothing, and the other operations are the same ones applied to the same operands. For the first eight colours there are 28 pairs, which means 56 conversions today and 8 afterwards. The speed hardly matters in a test, but the drop shows how much was being repeated.

The pairs are visited in a different order: colour 2 now meets colours 0 and 1 before colour 3 is looked at. The minimum does not depend on that order, and the earlier colour of a pair is still the first argument of Distance. With a `count` of 0 or 1 there is no pair, and both versions return the starting value of 1e9.

No new test case is called for, because the existing expectations already pin the outcome. The least difference for normal sight over EdgeColours.size() colours must still be at least 10, and the checks against clWhite and clBlack are untouched. What I want to confirm is that the whole test file still builds and passes with the same thresholds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,20 @@
 }
 
 // CIE L*a*b* of linear sRGB (D65 white).
-TVector Lab(const TVector& rgb)
+TVector Lab(TVector rgb)
 {
     const TMatrix toXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-    TVector xyz = Times(toXyz, {std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0), std::clamp(rgb[2], 0.0, 1.0)});
-    xyz[0] /= 0.95047;
-    xyz[2] /= 1.08883;
-    auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-    return {116 * f(xyz[1]) - 16, 500 * (f(xyz[0]) - f(xyz[1])), 200 * (f(xyz[1]) - f(xyz[2]))};
+    const TVector white = {0.95047, 1, 1.08883};
+    // Simulating a kind of sight can take a channel out of its range.
+    for (double& channel : rgb)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const TVector xyz = Times(toXyz, rgb);
+    TVector f{};
+    for (int i = 0; i < 3; ++i) {
+        const double t = xyz[i] / white[i];
+        f[i] = t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
+    }
+    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 double Distance(const TVector& a, const TVector& b)
@@ -56,21 +63,31 @@
     const char* Name;
     TMatrix Simulation;
 };
+const TVision NormalVision = {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 const TVision Visions[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    NormalVision,
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The L*a*b* of a colour as the viewer sees it.
+TVector AsSeen(const TVision& vision, TColor colour)
+{
+    return Lab(Times(vision.Simulation, LinearRgb(colour)));
+}
+
 // The least colour difference between any two of the first `count` colours, as the viewer sees them.
 double LeastDifference(const TVision& vision, std::size_t count)
 {
     double least = 1e9;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            least = std::min(least, Distance(Lab(Times(vision.Simulation, LinearRgb(EdgeColours[i]))),
-                                             Lab(Times(vision.Simulation, LinearRgb(EdgeColours[j])))));
+    std::vector<TVector> earlier;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVector seen = AsSeen(vision, EdgeColours[i]);
+        for (const TVector& other : earlier)
+            least = std::min(least, Distance(other, seen));
+        earlier.push_back(seen);
+    }
     return least;
 }
 
@@ -85,7 +102,7 @@
 
 TEST(EdgeColours, AllTwentySevenAreDistinctAndNoneIsThePapersOrTheMarksColour)
 {
-    EXPECT_GE(LeastDifference(Visions[0], EdgeColours.size()), 10);
+    EXPECT_GE(LeastDifference(NormalVision, EdgeColours.size()), 10);
     for (const TColor colour : EdgeColours) {
         EXPECT_NE(colour, clWhite);
         EXPECT_NE(colour, clBlack);
